The tests of the flatbuffers cloud branch leave parts of its contract unchecked. Nothing looks at the polar or classification column after the NaN reduction, and the shared sample cloud gives every point the same label. No case separates a NaN in the sensor frame from one in the world frame, so a reduction that tests the wrong frame would pass. The message cloud is meant to share its columns with its source, yet no case pins that down. Please cover these points and stop repeating the long column list and header in the test clouds.

The weakness starts in the sample cloud. includedCloud labels all four points PointClassification::foreground() and builds K7Polar(float(i), 0, 0), so the polar range equals the intensity of the same point. A check on the classification column could not tell one point from another, and a check on the range could not tell the polar column from the intensity column. The first test accordingly ends with the sensor x and the two intensities, and those closing checks say nothing about the two remaining columns of a ClassifiedCloud.

The second weakness concerns which frame decides. In includedCloud a NaN in the sensor coordinates carries over to the world coordinates, as its comment says, and the single point of the all-invalid case is NaN in both frames. The declaration of removeNaNPoints promises that the sensor-frame x, y or z decides. With samples that are bad in both frames at once, a reduction that tests the world column gives the same survivors as one that tests the sensor column. The rows of the sensor array also put their NaN in x or in z, so a NaN in y alone is not exercised there.

The third gap is in the message conversion. toMessageCloud is declared to share the position and intensity columns rather than copy them. The present test reads a world x of 14 and an intensity of 3, and both values would be the same in a deep copy. Sharing is part of that function's contract, and it matters for cost because a cloud can hold many points, so I want it checked directly.

For the sample cloud I make the values distinguishable instead of building a separate cloud for each column. Points 0 and 1 stay foreground, points 2 and 3 become included, and the polar range becomes the index plus 20. The sensor and world positions and the intensities keep their values, so the existing expectations on them still apply. I prefer this to checking only that the extra columns have the right length, because ClassifiedCloud's size() already throws when column lengths differ, and a length says nothing about which elements were kept.

Take kept index 1, which is the original point 2. With the present sample its range is 2, the same number as its intensity, and its label is foreground, exactly what the dropped point 1 carries. With the new sample the range must be 22 and the label must be included. If the polar column were merely cut to its first two elements, index 1 would read 21, and if the label column were merely cut that way, it would read foreground. Either mistake then fails on a value that points to its cause.

The frame question needs points that are bad in only one frame, so it gets its own case with two points. The first has the sensor position (1, NaN, 3) and the finite world position (11, 2, 3). The second has a world position that is NaN throughout and the sensor position (4, 5, 6). The declared rule keeps one point, with intensity 1 and sensor y 5. A reduction on the world column would also keep one point, but the wrong one, with intensity 0, so checking the size alone is not enough. This case also covers the NaN in y.

For sharing I compare the cbegin() pointers of the source and message slices, for both the position and the intensity column. A Slice copy refers to the same storage, so equal pointers follow from sharing, while a copied column would begin at another address. The source has to be a named variable here: if it were a temporary, there would be nothing left to compare with. Writing through one cloud and watching the other would be the wrong check, because the layout copies a shared column before a write.

A third hand-built cloud would repeat the five-type layout and the CloudMeta construction once more, so I put the layout type and the world position type into aliases and let a small helper attach the header. It takes the width and height as integers and passes them to Dim just as the present literals are passed. The all-invalid case then gets sequence 7 and time 42 instead of 1 and 1, which is harmless because that case checks only that the result has size 0. The message test can also drop its local WorldCart alias.

I rely on the declared behaviour of the two functions and do not pin anything they leave open. In particular, I add no expectation about the extents of an empty result, since the second extent in that case still has to be checked against the implementation. The removal of points 1 and 3 probably does not depend on their labels, because the declaration names only the sensor coordinates as the criterion. Only the tests change, so callers of the branch notice nothing.

@@ -15,23 +15,33 @@
 using pellin::PointClassification;
 using Dim = ytl::Dim<2, 0>;
 using World = frames::World;
+using WorldCart = ytl::Cart<float, World>;
+using WorldLayout = ytl::SoA<PointClassification, WorldCart, SensorCart, K7Polar, PointIntensity>;
+
+// The given points as a cloud of height rows of width points, with the header all tests here share.
+WorldCloud<World> cloudOf(int width, int height, const WorldLayout& points) {
+    return WorldCloud<World>(
+        CloudMeta(Dim(width, height), ytl::SensorID("front"), ytl::Sequence(7), ytl::TimeStamp(42)), points);
+}
 
 // Four points in a 2 by 2 grid, of which points 1 and 3 have a nan coordinate. World x is sensor x
 // plus 10, and the intensity is the point's index, so an expected value tells both which point and
 // which column it came from.
 WorldCloud<World> includedCloud() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    ytl::SoA<PointClassification, ytl::Cart<float, World>, SensorCart, K7Polar, PointIntensity> layout;
+    WorldLayout layout;
     const float sensor[4][3] = {{1, 2, 3}, {nan, 0, 0}, {4, 5, 6}, {0, 0, nan}};
     for (int i = 0; i < 4; ++i) {
+        // The label changes at point 2 and the polar range is the index plus 20, so that these two
+        // columns also tell a kept point from a dropped neighbour.
+        const PointClassification label = i < 2 ? PointClassification::foreground() : PointClassification::included();
         // A nan in the sensor coordinates carries over to the world ones, since nan + 10 is nan:
         // each bad point is invalid in both frames.
-        layout.push_back(
-            PointClassification::foreground(), ytl::Cart<float, World>(sensor[i][0] + 10, sensor[i][1], sensor[i][2]),
-            SensorCart(sensor[i][0], sensor[i][1], sensor[i][2]), K7Polar(float(i), 0, 0), PointIntensity(float(i)));
+        layout.push_back(label, WorldCart(sensor[i][0] + 10, sensor[i][1], sensor[i][2]),
+                         SensorCart(sensor[i][0], sensor[i][1], sensor[i][2]), K7Polar(float(i) + 20, 0, 0),
+                         PointIntensity(float(i)));
     }
-    return WorldCloud<World>(CloudMeta(Dim(2, 2), ytl::SensorID("front"), ytl::Sequence(7), ytl::TimeStamp(42)),
-                             layout);
+    return cloudOf(2, 2, layout);
 }
 
 TEST(CloudBranchTest, InvalidPointsAreDroppedIntoOneRowWithTheSameHeader) {
@@ -50,31 +60,56 @@
     EXPECT_EQ(kept.getSlice<SensorCart>()[1].x, 4.0f);
     EXPECT_EQ(kept.getSlice<PointIntensity>()[0].intensity, 0.0f);
     EXPECT_EQ(kept.getSlice<PointIntensity>()[1].intensity, 2.0f);
+    // The polar and classification columns follow: the dropped point 1 would show range 21 and the
+    // foreground label at index 1.
+    EXPECT_EQ(kept.getSlice<K7Polar>()[1].range, 22.0f);
+    EXPECT_EQ(kept.getSlice<PointClassification>()[0].bits(), PointClassification::foreground().bits());
+    EXPECT_EQ(kept.getSlice<PointClassification>()[1].bits(), PointClassification::included().bits());
 }
 
 // The edge case of no survivors: the single point is nan in both frames, and the reduction has to
 // return an empty cloud.
 TEST(CloudBranchTest, AllInvalidGivesAnEmptyRow) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    ytl::SoA<PointClassification, ytl::Cart<float, World>, SensorCart, K7Polar, PointIntensity> layout;
-    layout.push_back(PointClassification::foreground(), ytl::Cart<float, World>(nan, nan, nan),
-                     SensorCart(nan, nan, nan), K7Polar(0, 0, 0), PointIntensity(0));
-    const WorldCloud<World> cloud(CloudMeta(Dim(1, 1), ytl::SensorID("front"), ytl::Sequence(1), ytl::TimeStamp(1)),
-                                  layout);
-    EXPECT_EQ(removeNaNPoints(cloud).size(), 0u);
+    WorldLayout layout;
+    layout.push_back(PointClassification::foreground(), WorldCart(nan, nan, nan), SensorCart(nan, nan, nan),
+                     K7Polar(0, 0, 0), PointIntensity(0));
+    EXPECT_EQ(removeNaNPoints(cloudOf(1, 1, layout)).size(), 0u);
+}
+
+// Each point is nan in one frame only: point 0 in its sensor y, point 1 in its world position. The
+// sensor frame decides, so point 1 is the one that stays.
+TEST(CloudBranchTest, TheSensorPositionDecidesWhichPointIsDropped) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    WorldLayout layout;
+    layout.push_back(PointClassification::foreground(), WorldCart(11, 2, 3), SensorCart(1, nan, 3), K7Polar(0, 0, 0),
+                     PointIntensity(0));
+    layout.push_back(PointClassification::foreground(), WorldCart(nan, nan, nan), SensorCart(4, 5, 6),
+                     K7Polar(0, 0, 0), PointIntensity(1));
+    const ClassifiedCloud kept = removeNaNPoints(cloudOf(2, 1, layout));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.getSlice<PointIntensity>()[0].intensity, 1.0f);
+    EXPECT_EQ(kept.getSlice<SensorCart>()[0].y, 5.0f);
 }
 
 TEST(CloudBranchTest, TheMessageCloudKeepsWorldPositionsAndIntensities) {
     const flatbuf::CloudXYZI<World> message = toMessageCloud(includedCloud());
     // Points with nan stay in this conversion: all four are expected, unlike in removeNaNPoints.
     ASSERT_EQ(message.size(), 4u);
-    using WorldCart = ytl::Cart<float, World>;
     // 14 is the sensor x of 4 plus 10, so the positions come from the world column. The intensity
     // of 3 checked next belongs to a point with a nan and shows that it kept its place.
     EXPECT_EQ(message.getSlice<WorldCart>()[2].x, 14.0f);
     EXPECT_EQ(message.getSlice<ytl::Intensity<float>>()[3].intensity, 3.0f);
 }
 
+// Equal values would also come from a copy; equal addresses show that the storage is the same.
+TEST(CloudBranchTest, TheMessageCloudSharesTheColumnsOfItsSource) {
+    const WorldCloud<World> world = includedCloud();
+    const flatbuf::CloudXYZI<World> message = toMessageCloud(world);
+    EXPECT_EQ(message.getSlice<WorldCart>().cbegin(), world.getSlice<WorldCart>().cbegin());
+    EXPECT_EQ(message.getSlice<PointIntensity>().cbegin(), world.getSlice<PointIntensity>().cbegin());
+}
+
 }  // namespace
 }  // namespace pipeline_manager_test
 }  // namespace varnello
